The cheat tests cover cheats that exist, but not a cheat number that names no cheat. Such a number can arrive in another player's packet and must be ignored. Add coverage showing that out-of-range numbers print nothing and leave player and level unchanged.

The comment at the top sums up what these tests cover: the numbered cheats of the first game's table, flying, resurrection and the armour of the give cheats. All of these are cheats that exist. G_ApplyCheat takes a plain int, and its declaration promises that numbers outside ECheat, such as those from a peer's packet, are ignored. The summary mentions no case for that promise, so a change in how numbers are dispatched could probably break it unnoticed.

I want a separate test rather than more rows in the table of real cheats, because here the expectation is that nothing happens. Three numbers are enough. CHT_Count is 38, one past CHT_Freeze at 37, so it catches a bound that is off by one. 255 is the largest value a byte can carry. -1 catches a check that only looks at the upper end.

An empty message alone would be weak evidence, since a cheat could act silently. The test therefore also looks at the places where a cheat can leave its mark: the body's health, its first two flag words, the player's state flags, the carried items and the level flags. I set the health to 50 first. If -1 were wrongly treated as a healing cheat, the health would probably move away from 50, whereas a body already at full health could hide that. The flag words are compared with values saved before the loop, so the test does not repeat the class defaults. For 38, the expected result is an empty string, health still 50 and no carried item, and the same holds for 255 and -1.

Nothing needs resetting between the numbers, because each of them must leave the state as it was, and SCOPED_TRACE names the number that fails. The game code already documents this behaviour, so only the tests grow. The opening comment has to mention the new case too, or its summary would be incomplete.

@@ -1,6 +1,6 @@
 // The cheats' effects on a player's body standing on a level: each numbered
-// cheat of the first game's table, flying, resurrection and the armour the
-// give cheats hand out.
+// cheat of the first game's table, flying, resurrection, the armour the give
+// cheats hand out and the numbers that stand for no cheat.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -208,6 +208,26 @@
 	EXPECT_EQ(Body->flagword2 & AActor::MF2_FLIGHTMODE, 0u);
 }
 
+TEST_F(CheatsOnALevel, NumbersThatAreNoCheatAreIgnored)
+{
+	// Not full health, so that a cheat that heals would show.
+	Body->health = 50;
+	const uint32_t flags1 = Body->flagword1;
+	const uint32_t flags2 = Body->flagword2;
+	// A peer's packet may hold any number: one past the last cheat, the largest byte, a negative one.
+	for (int number : {int(CHT_Count), 255, -1})
+	{
+		SCOPED_TRACE(number);
+		EXPECT_EQ(Apply(number), "");
+		EXPECT_EQ(Body->health, 50);
+		EXPECT_EQ(Body->flagword1, flags1);
+		EXPECT_EQ(Body->flagword2, flags2);
+		EXPECT_EQ(Body->invchain, nullptr);
+		EXPECT_EQ(G_Players[0].stateFlags, 0u);
+		EXPECT_EQ(LevelState.Flags2, 0u);
+	}
+}
+
 TEST_F(CheatsOnALevel, ResurrectionRestoresTheBodyAsItsClassMadeIt)
 {
 	FPlayer &player = G_Players[0];
